On POSIX, the profile store opens a settings file only under the exact spelling it is given, apart from turning backslashes into slashes. Windows ignores case in file names, so a settings file carried over as `settings.ini` but requested as `Settings.ini` is treated as absent. Reads give defaults, and a write starts a second file beside the first. When the exact name does not exist, please use a regular file in the same directory whose name differs only in the case of ASCII letters. An exact match must still win, and the choice among several candidates must be predictable.

`OpenPath` does one thing today: it returns `NativePath(file)`, which replaces each backslash with a slash. The core hands over paths in Windows form, and on Windows the file system would accept any casing of the file name. On a case-sensitive file system the translated path has to match byte for byte, so the slash conversion covers only half of the difference between the two platforms. The section and key names inside the file already match with A-Z folded to a-z, which makes the strict file name stand out even more.

Take a directory `conf` that holds `settings.ini` with a `Speed=9600` entry, and a caller that passes `conf\Settings.ini`. The present `OpenPath` gives `conf/Settings.ini`, which does not exist. The engine's `Missing` state means an empty profile that is created on first write, so a read returns the caller's fallback and a write probably leaves a new `conf/Settings.ini` next to the old file. With the new lookup the same input resolves to `conf/settings.ini`, so the read finds 9600 and a write changes the file that is already there.

`OpenPath` is the right place for this because `Update` takes its path from it, and the read side probably does the same; I still have to check that no open bypasses it. Retrying after a failed open would need the same logic in each caller and would mix with their `errno` checks. Lowercasing every path is simpler, but it would break files that exist today under a mixed-case name. `NativePath` is a shared helper that does pure text conversion, so a directory scan does not belong there.

The exact name has to keep priority, so the function first calls `lstat` on the translated path and returns that path when something is there. I use `lstat` rather than `stat` on purpose: a symbolic link whose target does not exist yet is still an exact match, and it should not be passed over for another file. Any error other than `ENOENT` also returns the path as given, so the later open reports the real failure. The same happens when `DirectoryOf` finds no directory, or when `opendir` fails because the directory may not be listed.

Several files may differ from the requested name only in case, and `readdir` promises no order. I therefore keep the smallest matching name in byte order. If `SETTINGS.INI` and `settings.ini` both exist and `Settings.ini` is requested, the result is `SETTINGS.INI`, because uppercase ASCII letters sort before lowercase ones. A candidate must also be a regular file according to `stat`, which follows links. Without that check, a subdirectory named `SETTINGS.INI` could be chosen and block the creation of a settings file that can be created now.

Folding covers A-Z only, which is the rule the INI engine documents for its own names. `tolower` would depend on the C locale and could treat bytes of a multibyte name as letters. Only the last path component is searched, and its prefix is taken from the translated path up to and including the last slash. For a bare name that prefix is empty, so the search runs in `.` while the returned path remains relative to the current directory, as the existing comment promises.

The cost is one `lstat` per access when the exact name exists. The directory is read only when that name is missing, which seems acceptable for a settings directory. The `DIR` handle goes into a `std::unique_ptr` with a small deleter, because the string operations inside the loop can throw. The comment above `Update` also needs adjusting, since a missing exact name no longer means by itself that a change creates a file.

A test should pin down that a differently cased name reads the existing value, and that writing through it leaves a single file in the directory. It should also check that the exact name wins when both spellings exist, that two inexact candidates resolve to the smaller name, and that a directory with a matching name is ignored. These tests need a case-sensitive file system, because elsewhere `lstat` already succeeds on the requested spelling.

@@ -1,9 +1,12 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 
 #include "base/IniEngine.h"
@@ -14,15 +17,44 @@
 namespace dct::platform {
 namespace {
 
-// Windows looks a bare file name up in its Windows directory; there is none here, so a bare name
-// (an empty settings directory) is simply opened relative to the current directory.
-std::string OpenPath(const std::string& file) { return NativePath(file); }
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// File names match with A-Z folded to a-z (no other letters), as section and key names do.
+bool SameName(std::string_view a, std::string_view b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
 
 bool DirectoryOf(const std::string& path, std::string& dir) {
     std::size_t slash = path.rfind('/');
     dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     struct stat st {};
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Windows looks a bare file name up in its Windows directory; there is none here, so a bare name
+// (an empty settings directory) is simply opened relative to the current directory.
+// Windows also ignores the case of file names: when the exact name does not exist, a regular file of
+// the same directory whose name differs only in case is taken, the first in byte order of several.
+std::string OpenPath(const std::string& file) {
+    std::string path = NativePath(file);
+    std::string dir;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT || !DirectoryOf(path, dir)) return path;
+    std::unique_ptr<DIR, CloseDir> entries(::opendir(dir.c_str()));
+    if (!entries) return path;
+    const std::string prefix = path.substr(0, path.rfind('/') + 1);  // empty for a bare name
+    const std::string wanted = path.substr(prefix.size());
+    std::string found;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string name = entry->d_name;
+        if (!SameName(name, wanted) || (!found.empty() && found < name)) continue;
+        if (::stat((prefix + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) found = name;
+    }
+    return found.empty() ? path : prefix + found;
 }
 
 bool ReadAll(int fd, std::string& out) {
@@ -77,7 +109,7 @@
 }
 
 // Read, change and write back under one exclusive lock. The file is created only when the change
-// needs it, and only in an existing directory.
+// needs it and OpenPath found none under another case, and only in an existing directory.
 template <typename Change>
 bool Update(const std::string& file, Change change) {
     const std::string path = OpenPath(file);
